Definition files saved by an editor as UTF-8 with a byte order mark are read as if they were code page 932, so the first line starts with stray bytes and Japanese text comes out garbled. Such files should read correctly, with a warning on standard error when characters have no code page 932 form. Files without the mark must read as before.

readText keeps the bytes of the file exactly as _lread32 delivers them. It only shortens a text longer than kMaxText, then closes it with a zero byte. Nothing there looks at the encoding, although the rest of the engine works in code page 932. Take a file holding EF BB BF, then "#d" and a newline: f->length becomes 6 and the first byte is 0xEF. By its contract, a hashOnly read returns only lines that begin with "#", so it passes over this first line. Similarly, the kanji 表 arrives as E8 A1 A8 instead of 95 5C.

I convert the text once, right after the length check, so that everything after readText keeps working on code page 932. The platform layer already offers rk::utf8ToSjis, so no conversion code is needed here. I use the byte order mark as the only trigger. Guessing with rkIsUtf8 would also need no mark, but a short code page 932 text can happen to be valid UTF-8 and would then change its meaning. Files without the mark therefore keep their bytes. The bytes EF BB are not an assigned character in code page 932, so a proper file in that encoding should not start with them.

The result fits in the same buffer, because no character takes more bytes in code page 932 than in UTF-8. I still bound the copy with rkSjisCutLength, so the buffer's safety does not rest on that argument alone. The limit of kMaxText still counts the bytes in the file, and the cut at a line end happens before the conversion, so it cannot split a UTF-8 character. Characters without a code page 932 form become "?", and one message on standard error names the file, in the style of the existing length warning.

With the conversion, the first example becomes the 3 bytes "#d" and newline, and 表 becomes 95 5C. Tests should pin down both cases, a file holding only the mark, which gives length 0, and an unmarked code page 932 file whose tokens stay the same. Whether an unconvertible character yields one "?" or one per byte still has to be checked before a test expects an exact text.

@@ -44,6 +44,22 @@
   return end;
 }
 
+// A text that begins with the UTF-8 byte order mark is turned into code page
+// 932 in place (no character is longer there than in UTF-8) and loses the
+// mark; any other text is code page 932 already. The length afterwards.
+uint32_t convertMarkedUtf8(const char* path, char* text, uint32_t length) {
+  constexpr uint32_t kMarkSize = 3;
+  if (length < kMarkSize || std::memcmp(text, "\xEF\xBB\xBF", kMarkSize) != 0) return length;
+  bool ok = true;
+  const auto converted = rk::utf8ToSjis(std::string_view(text + kMarkSize, length - kMarkSize), '?', &ok);
+  if (!ok) {
+    std::fprintf(stderr, "definition file %s has characters outside code page 932; they are read as \"?\"\n", path);
+  }
+  const size_t kept = rkSjisCutLength(converted.data(), converted.size(), length);
+  std::memcpy(text, converted.data(), kept);
+  return static_cast<uint32_t>(kept);
+}
+
 bool readText(DefinitionFile* f) {
   int32_t file = OpenFile32(f->path, OF_READ);
   if (file == HFILE_ERROR) return false;
@@ -51,6 +67,7 @@
   CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)));
   if (got == static_cast<uint32_t>(-1)) return false;
   if (got > kMaxText) got = keepWholeLines(f->path, f->text, kMaxText);
+  got = convertMarkedUtf8(f->path, f->text, got);
   f->text[got] = 0;
   f->length = got;
   return true;
